The CPU painter for interface commands silently ignores two kinds that a draw list can hold. A `Line` or a `Shape` command leaves no mark in the frame buffer, so a map or gauge made of strokes is missing from the picture.

Paint both. A line should run from its first point to its second at its thickness, and stay visible when it is very thin. A shape should be filled through its corners in either winding. Translucent colours must stay even, and neighbouring shapes that share an edge should meet without a gap or an overlap.

The `switch` in `paint` ends with the `Wheel` case and has no `default`, so a command of a kind it does not name falls out of the bottom and nothing is drawn. `UiCommand::Kind` also has `Line` and `Shape`, whose geometry is in `points` and not in `rect`. Both are lost without any sign. The `Sketch` component describes lines and filled shapes drawn at run time for maps and gauges, and its strokes probably become these two kinds.

Both kinds come down to one problem, filling a closed outline. A shape already is one, and a line with a thickness is a rectangle turned to the line's direction, so four corners describe it. I therefore write one fill, `fillOutline`, and a small `paintLine` that works out the four corners and passes them on. Both go into the unnamed namespace beside `px`, because neither needs the font cache or any other state of the painter, and the class declaration can stay as it is.

For the fill I go row by row. For each pixel row I find where the edges cross the row's centre, sort those positions and fill between each pair with `fillRect`, which blends with the colour's alpha and clips to the picture. A fan of triangles would also work, but its triangles share inner edges, and any rounding slip there would show as a seam or a doubly blended strip in a translucent colour. With sorted crossings there are no inner edges, so each pixel of a simple outline is blended once.

The crossings also make winding irrelevant, since sorting puts left before right whichever way the corners run. They handle more than convex outlines too. The command speaks of a convex shape, but `Sketch` also allows a shape whose corners can all be seen from the first one. Such an outline may cross a row four times, and taking the crossings in pairs leaves the notch between them empty.

The treatment of boundaries needs care. `px` uses `std::lround`, which rounds a half upwards for positive values, so a top edge at 10.5 gives a first row of 11. The crossing test has to agree with that, so I compare with a strict less-than: a corner exactly on the row's centre does not count as above it. With less-than-or-equal, an outline from 10.5 to 12.5 would have crossings on rows 10 and 11 while the loop visits rows 11 and 12, and one row would be lost. With the strict test both give rows 11 and 12.

Neighbouring shapes usually list a shared edge in opposite directions. Interpolating from one end or from the other can differ in the last bit of a float, which is enough to make `px` round differently. I order the two ends by `y` before computing the crossing, so both shapes get the same number and the same pixel boundary. This carries over the rule stated above `px`, that edges are rounded rather than widths.

Take a triangle with corners (10, 10), (20, 10) and (10, 20). Today it matches no case and paints nothing. With the new fill, row 10 is sampled at 10.5, where the slanted edge is at 19.5 and the vertical one at 10, so pixels 10 to 19 are filled. Row 19 crosses at 10 and 10.5 and fills pixel 10 alone. The triangle covers 55 pixels, and the one completing the square covers the other 45, with no pixel in both.

Take next a line from (10, 10) to (30, 10) with a thickness of 2. It too paints nothing today. The new code offsets each end by one pixel to either side, which gives an outline from y 9 to y 11, and so fills rows 9 and 10 from pixel 10 to pixel 29. Thickness is raised to at least one pixel, because a narrower band could slip between the pixel centres and break up or vanish. The ends are cut square at the two points, since the command says the line runs from one to the other. Caps would reach past them and blend twice where translucent lines meet.

Some input has nothing to draw. A line with fewer than two points, or with both points equal, returns early, and the latter check also avoids dividing by a zero length. An outline with fewer than three corners or a colour without alpha returns at once. Rows are limited to the height of the picture before the loop, so an outline far outside it costs no wasted rows. The opening comment needs a small correction too, since points are now rounded at drawing time like rectangles, and not every kind goes to a method.

A test should pin down the triangle and its complement in a translucent colour, checking that every pixel of the square has the same value, and repeat the triangle with its corners reversed. It should also cover the horizontal line above, a line of thickness 0.2 that still marks a pixel in each column, a notched shape whose notch stays clear, and a shape partly outside the picture. A rectangle's corners given as a `Shape` with edges on halves would guard the boundary rule.

@@ -1,13 +1,16 @@
 /*
  * Draws a list of interface commands into a frame buffer on the CPU. Commands are painted in list
- * order, so later ones cover earlier ones, and each goes to the method for its kind. Rectangles
- * arrive in fractional pixels and are rounded only when drawn.
+ * order, so later ones cover earlier ones, and each goes to the function for its kind. Rectangles
+ * and points arrive in fractional pixels and are rounded only when drawn.
  */
 #include "engine/window/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace wh {
 
@@ -15,6 +18,52 @@
 // Callers round edges, not widths, so two rectangles with a common edge meet without a gap or an
 // overlap.
 int px(float v) { return static_cast<int>(std::lround(v)); }
+
+// Fills the closed outline through corners, in either winding. Each row is filled between the
+// places where the outline crosses its centre, so a translucent colour is not blended twice.
+void fillOutline(const std::vector<Vec2>& corners, const Color& color, FrameBuffer& target) {
+    if (corners.size() < 3 || color.a <= 0.0F) return;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const Vec2& p : corners) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    std::vector<float> crossings;
+    for (int y = std::max(0, px(top)); y < std::min(target.height(), px(bottom)); ++y) {
+        const float rowMid = static_cast<float>(y) + 0.5F;
+        crossings.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Vec2 a = corners[i];
+            Vec2 b = corners[(i + 1) % corners.size()];
+            // Strictly above, to agree with px: an edge that starts on a row's centre begins with
+            // the next row.
+            if ((a.y < rowMid) == (b.y < rowMid)) continue;
+            // Always from the upper end, so two shapes with a common edge get the same crossing.
+            if (a.y > b.y) std::swap(a, b);
+            crossings.push_back(a.x + (b.x - a.x) * (rowMid - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            target.fillRect(px(crossings[i]), y, px(crossings[i + 1]), y + 1, color);
+        }
+    }
+}
+
+// A line is a rectangle turned to its direction, with square ends at the two points.
+void paintLine(const UiCommand& c, FrameBuffer& target) {
+    if (c.points.size() < 2) return;
+    const Vec2 from = c.points[0];
+    const Vec2 to = c.points[1];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0F) return;
+    // At least one pixel across, so a thin line does not slip between the pixel centres.
+    const float half = 0.5F * std::max(1.0F, c.thickness);
+    const Vec2 side{-dy / length * half, dx / length * half};
+    fillOutline({from + side, to + side, to - side, from - side}, c.color, target);
+}
 }  // namespace
 
 void UiPainter::paint(const std::vector<UiCommand>& commands, FrameBuffer& target) {
@@ -34,6 +83,12 @@
             break;
         case UiCommand::Kind::Wheel:
             wheel(c, target);
+            break;
+        case UiCommand::Kind::Line:
+            paintLine(c, target);
+            break;
+        case UiCommand::Kind::Shape:
+            fillOutline(c.points, c.color, target);
             break;
     }
 }
